The tests for the name fields check what the fields let in, but not what becomes of it. They justify accepting a trailing line break by saying that the name rules trim it, and no check holds the name rules to that. The predicates for storable text and for control characters are not compared with the conversion and the field either. Please cover the whole code page and every UTF-16 unit, control characters inside and at the ends of a name, and how accepted text becomes a participant's or group's name, so that the rules cannot drift apart.

The validator of the name fields and the name rules share one assumption, and the present tests state it only in a comment. The table in TheNameFieldsRefuseControlCharactersTheCodePagesGapsIncluded expects Acceptable for "Ann\n", because a line break after a name "is trimmed by the name rules, so it may come in". The loop then asks validator.validate for the state and stops there. Nothing next to it calls CleanName, so the reason for the acceptance is taken on trust.

That matters because two separate pieces of code must agree on one boundary. HoldsControlCharacter ignores the characters up to U+0020 at the ends of a text because the name rules trim them, and CleanName promises to trim codes of 32 or less. If CleanName began to trim only blanks and tabs, the table would still pass, and a pasted line break would end up inside a stored name. The edit panel and the import of a participant list share these rules, so the damage would reach both.

There is a second gap in the conversion tests. The round trip over 256 bytes checks AnsiToQString against QStringToAnsi, and the refusal test checks QStringToAnsi and QStringToAnsiChecked on a few chosen characters. IsAnsiRepresentable answers the same question as a plain bool, yet neither set of checks asks it. A predicate that disagrees with the conversion is the worst kind of error here, because a caller relies on it precisely to avoid the failed conversion.

The simplest addition is to ask the predicate wherever the conversion is already asked. In the byte loop I expect IsAnsiRepresentable to be true for each decoded byte and QStringToAnsiChecked to return that same byte. In the refusal test I expect true for the euro sign, e acute and S caron text. I expect false for the three texts that the conversion refuses, including the one beyond the BMP.

Chosen characters alone leave the rest of the range open, so I also want a sweep over every UTF-16 unit from 0 to 0xFFFF. For each unit the predicate must agree with has_value() of the conversion. Where there is a byte, decoding it must give the same unit back, and the number of representable units must be 256. The loop is 65,536 short conversions, which is cheap enough for a unit test.

A macron, U+0100, shows what the sweep adds. The present checks never try it. A conversion that fell back to the nearest letter would return "A" for it, and decoding "A" gives U+0041, which is not U+0100, so the sweep fails at that unit. With the conversion as its header describes it, U+0100 gives an empty optional, IsAnsiRepresentable gives false, and the loop moves on.

The count works from the other side. The comparison after decoding means that at most one unit can claim each byte, so there can be at most 256 of them. Requiring exactly 256 also rules out a byte that no unit reaches. Lone surrogates are part of the sweep and need no special handling, because they have no byte in the code page and must simply be refused.

For control characters the present table is a good list of examples, and I keep all of it. I add a name between line breaks, a DEL at the end, U+0085 at the start and a no-break space inside. The loop also compares HoldsControlCharacter with the expected state. That is valid for this table because each Invalid entry in it holds a control character and no Acceptable entry holds one after trimming.

The loop should also check that the text is unchanged after validate. QValidator lets validate alter its input, which is why the parameter is a non-const reference, and TAnsiValidator promises to replace nothing. A validator that quietly stripped the line break and returned Acceptable would satisfy the state check alone. Comparing input with a fresh QString::fromUtf16(text) excludes that.

Beyond the table I sweep the 256 bytes in two positions. Between "A" and "B", every C0 character, DEL and every C1 character must be refused, and everything else accepted. Repeated at both ends of "Ann", the characters below U+0020 become acceptable while DEL and C1 remain refused. So U+0009 is Invalid inside the name and Acceptable around it, whereas U+007F is Invalid in both positions. Byte 0x80 decodes to the euro sign and is accepted in both, so the sweep must classify the decoded character and not the byte.

The link to the name rules then becomes a test of its own. For each code from 0 to 0x20 placed at both ends of "Ann", the field must accept the text and CleanName must return "ANN". For the input "Ann\n", the present lines establish only Acceptable. The new lines also establish that the text is left as typed, that HoldsControlCharacter is false and that the cleaned name is "ANN".

The rest of cleaning also needs examples from the code page, since an ASCII-only upper-casing would pass with plain letters. The header says that s caron, the oe ligature, z caron and y diaeresis have capitals, while the division sign and sharp s remain as they are. I write these as bytes, for instance 0xFF becoming 0x9F. Where a hex escape is followed by the letter E, the literal has to be split, because otherwise the compiler would read that letter as another hex digit.

Group and participant names put further rules on top of cleaning. A group name of kGroupNameCapacity characters must survive whole, one more character must be cut, and surrounding blanks must not use up the capacity. Text that cleans to nothing or to "." must not count as a group name, whereas ".Ann" may. A participant has a key as soon as one of the two names remains. I avoid asserting the capacity of a participant's name, since its value has to be checked elsewhere, and the short names used here are probably well below it.

I considered driving the main window's edit panel instead, which would exercise the same chain from typing to storing. That needs a window with all its services, and a failure there would not say which rule broke. The functions are already declared, so calling them directly is more precise. Two small helpers, one returning the field's answer for a text and one classifying control characters, keep the sweeps readable, and production code needs no change.

@@ -1,9 +1,11 @@
-// The small rules under the commands: the error display's full stop, and the
-// single-byte text border of the widgets.
+// The small rules under the commands: the error display's full stop, the
+// single-byte text border of the widgets, and the name rules that clean what
+// the border lets in.
 
 #include "platform/gui/FileDialogService.h"
 #include "platform/gui/QtAnsi.h"
 #include "platform/gui/QtFileDialogService.h"
+#include "register/NameRules.h"
 #include "ui/FmMainCC.h"
 
 #include <QApplication>
@@ -15,11 +17,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a name field answers to a text typed or pasted whole.
+QValidator::State FieldAnswer(QString text)
+{
+    int position = 0;
+    return TAnsiValidator().validate(text, position);
+}
+
+// The control characters no name may hold inside: C0, DEL and C1.
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
 
 TEST(WithFullStop, AddsAFullStopOnlyAfterACharacterSortingAfterIt)
 {
@@ -59,6 +76,9 @@
         // value_or("?") turns a refused conversion into a visible mismatch instead of reading an
         // empty optional.
         EXPECT_EQ(byte, QStringToAnsi(ours).value_or("?")) << "byte " << b;
+        // The predicate and the checked variant agree with the conversion on every byte.
+        EXPECT_TRUE(IsAnsiRepresentable(ours)) << "byte " << b;
+        EXPECT_EQ(byte, QStringToAnsiChecked(ours)) << "byte " << b;
     }
 }
 
@@ -67,6 +87,7 @@
     // Euro sign, e acute and S caron have code-page bytes and come back as 0x80, 0xE9 and 0x8A,
     // spelled out here.
     EXPECT_EQ("\x80 \xe9\x8a", QStringToAnsi(QStringLiteral(u"\u20ac \u00e9\u0160")).value_or("?"));
+    EXPECT_TRUE(IsAnsiRepresentable(QStringLiteral(u"\u20ac \u00e9\u0160")));
     // A character with no code-page byte makes the whole conversion empty; no '?' is put in its
     // place.
     EXPECT_FALSE(QStringToAnsi(QStringLiteral(u"\u0141ukasz")).has_value()); // Ł
@@ -74,6 +95,10 @@
     // A character outside the BMP arrives as a surrogate pair and is refused like any other
     // unmapped character.
     EXPECT_FALSE(QStringToAnsi(QString::fromUtf8("gift \xF0\x9F\x8E\x81")).has_value()); // beyond the BMP
+    // The predicate refuses the same three texts.
+    EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral(u"\u0141ukasz")));
+    EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral(u"snow \u2603")));
+    EXPECT_FALSE(IsAnsiRepresentable(QString::fromUtf8("gift \xF0\x9F\x8E\x81")));
     // The checked variant reports the same refusal by throwing std::invalid_argument.
     EXPECT_THROW(QStringToAnsiChecked(QStringLiteral(u"\u0141")), std::invalid_argument);
 
@@ -87,6 +112,23 @@
     EXPECT_EQ(QValidator::Invalid, validator.validate(bad, position));
 }
 
+TEST(AnsiText, ExactlyTheCharactersOfThe256BytesAreRepresentable)
+{
+    // Every UTF-16 unit is asked alone, lone surrogates included. Decoding the byte again
+    // exposes a substitute, such as "A" for A macron; the count exposes a byte no unit reaches.
+    int representable = 0;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        const std::optional<std::string> ansi = QStringToAnsi(text);
+        ASSERT_EQ(ansi.has_value(), IsAnsiRepresentable(text)) << "unit " << unit;
+        if (!ansi)
+            continue;
+        ++representable;
+        ASSERT_EQ(text, AnsiToQString(*ansi)) << "unit " << unit;
+    }
+    EXPECT_EQ(256, representable);
+}
+
 TEST(AnsiText, TheNameFieldsRefuseControlCharactersTheCodePagesGapsIncluded)
 {
     // A line break pasted after a name is trimmed by the name rules, so it may come in.
@@ -94,7 +136,9 @@
         { u" \tAnn Lee ", QValidator::Acceptable }, { u"An\u0081n", QValidator::Invalid },
         { u"Ann\u008d", QValidator::Invalid }, { u"\u008f", QValidator::Invalid }, { u"\u0090A", QValidator::Invalid },
         { u"A\u009d", QValidator::Invalid }, { u"Ann\tLee", QValidator::Invalid },
-        { u"A\u007fB", QValidator::Invalid } };
+        { u"A\u007fB", QValidator::Invalid }, { u"\nAnn\r\n", QValidator::Acceptable },
+        { u"Ann\u007f", QValidator::Invalid }, { u"\u0085Ann", QValidator::Invalid },
+        { u"Ann\u00a0Lee", QValidator::Acceptable } };
     // One validator serves every case, so validate keeps no state between calls that changes the
     // answer.
     TAnsiValidator validator;
@@ -103,7 +147,75 @@
         // The position is reset for each case because validate takes it by reference.
         int position = 0;
         EXPECT_EQ(state, validator.validate(input, position)) << input.toStdString();
-    }
+        // The field only judges: the text stays as typed, whatever the answer.
+        EXPECT_EQ(QString::fromUtf16(text), input);
+        // Control characters are the only reason for a refusal in this table.
+        EXPECT_EQ(state == QValidator::Invalid, HoldsControlCharacter(input)) << input.toStdString();
+    }
+}
+
+TEST(AnsiText, AControlCharacterPassesOnlyWhereTheNameRulesTrimIt)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString unit = AnsiToQString(std::string(1, static_cast<char>(b)));
+        const bool control = IsControl(unit.at(0).unicode());
+        const QString inside = QStringLiteral("A") + unit + QStringLiteral("B");
+        EXPECT_EQ(control, HoldsControlCharacter(inside)) << "byte " << b;
+        EXPECT_EQ(control ? QValidator::Invalid : QValidator::Acceptable, FieldAnswer(inside)) << "byte " << b;
+        // At the ends C0 is trimmed, while DEL and C1 would stay in the name.
+        const bool stays = control && unit.at(0).unicode() > 0x20;
+        const QString atEnds = unit + QStringLiteral("Ann") + unit;
+        EXPECT_EQ(stays, HoldsControlCharacter(atEnds)) << "byte " << b;
+        EXPECT_EQ(stays ? QValidator::Invalid : QValidator::Acceptable, FieldAnswer(atEnds)) << "byte " << b;
+    }
+}
+
+TEST(FieldNames, WhatAFieldLetsInAroundANameIsTrimmedFromIt)
+{
+    for (int b = 0; b <= 0x20; ++b) {
+        const std::string end(1, static_cast<char>(b));
+        const std::string typed = end + "Ann" + end;
+        EXPECT_EQ(QValidator::Acceptable, FieldAnswer(AnsiToQString(typed))) << "byte " << b;
+        EXPECT_EQ("ANN", CleanName(typed)) << "byte " << b;
+    }
+}
+
+TEST(FieldNames, ANameBecomesOneUpperCaseWordOfTheCodePage)
+{
+    // The capitals outside Latin-1's pattern are s caron, oe, z caron and y diaeresis; the
+    // division sign and sharp s have none and stay.
+    const std::pair<const char*, const char*> cases[] = { { " \tAnn Lee ", "ANN" }, { "Ren\xe9" "e", "REN\xc9" "E" },
+        { "\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f" }, { "\xe0\xfe\xf7\xdf", "\xc0\xde\xf7\xdf" } };
+    for (const auto& [typed, cleaned] : cases) {
+        EXPECT_EQ(QValidator::Acceptable, FieldAnswer(AnsiToQString(typed))) << typed;
+        EXPECT_EQ(cleaned, CleanName(typed)) << typed;
+    }
+    EXPECT_TRUE(CleanName(" \t\n").empty());
+}
+
+TEST(FieldNames, AGroupNameIsCutToItsCapacityAndIsNeverThePlaceholder)
+{
+    const std::string full(kGroupNameCapacity, 'a');
+    const std::string kept(kGroupNameCapacity, 'A');
+    EXPECT_EQ(kept, CleanGroupName(full));
+    EXPECT_EQ(kept, CleanGroupName(full + "b"));
+    // Blanks around the name take up none of its capacity.
+    EXPECT_EQ(kept, CleanGroupName("  " + full + "\n"));
+    EXPECT_TRUE(IsGroupName(kept));
+    for (const char* typed : { " \t", ".", " . ", ". Ann" })
+        EXPECT_FALSE(IsGroupName(CleanGroupName(typed))) << typed;
+    EXPECT_TRUE(IsGroupName(CleanGroupName(".Ann")));
+}
+
+TEST(FieldNames, AParticipantHasAKeyAsSoonAsOneNameRemains)
+{
+    const TParticipantNames both = CleanParticipantNames("Ren\xe9" "e\n", " Lee Ann");
+    EXPECT_EQ("REN\xc9" "E", both.first);
+    EXPECT_EQ("LEE", both.last);
+    EXPECT_EQ("REN\xc9" "ELEE", both.Key());
+    EXPECT_TRUE(CleanParticipantNames("Ann", " \t").HasKey());
+    EXPECT_TRUE(CleanParticipantNames(" ", "Lee").HasKey());
+    EXPECT_FALSE(CleanParticipantNames(" ", "\n").HasKey());
 }
 
 TEST(QtNameFilters, EveryDescriptionKeepsItsTextAndGetsItsPattern)
